Constructing vyrComposerFactory does more work than its fixed catalogue needs. The titles, type keys, search tags and descriptions of the five nodes it adds are constant text. Even so, every construction converts nearly all of that text from narrow characters, allocates it on the heap, and glues four of the descriptions together from pieces. Please make construction cheaper, so that this constant text is no longer converted or assembled at run time. The catalogue has to stay exactly as it is: same titles in the same order, same keys and tags, and the same description text, including its runs of blanks.

The cost I want to remove sits in how the five added rows are produced. NodeEntry stores title and type as `const char*`, so the constructor loop turns each of them into a QString through QLatin1String. The tags are written as plain string literals inside a QStringList, so each one is converted as well. Counted over the table, that is five titles, five type keys and eighteen tags, each of which becomes a separately allocated QString every time a factory is constructed.

The descriptions are worse per row. Four of them go through `spaced()`, which builds a QString from the first piece, another QString holding the blanks, and then a concatenation with the second piece. Every argument in those calls is a constant, so the result is the same each time and nothing about it needs to be computed at run time. Only the display node's description is already a QStringLiteral, and it shows the form that the others can take.

The table itself adds a smaller cost. `nodeTable()` returns a QList initialised from a braced list, so each NodeEntry is first built in the initializer list and then copied into the container's own storage. The copies share their string data, but the container still needs heap memory for a sequence whose length is fixed in the source. A `std::array<NodeEntry, 5>` can be built in place and needs none of that.

So I make title and type QString members and write every text in the table as a QStringLiteral. The character data is then laid out as UTF-16 at compile time, and the QString merely refers to it. Copying such a string into the list and the hashes copies no characters. The QStringList of each row still allocates its own storage for its elements, and the hashes still allocate their entries, because the getters hand those containers out and their types have to stay.

The blanks need some care, because QStringLiteral only accepts literals and cannot call a function. Adjacent literals are joined by the compiler, so a macro holding forty blanks can stand between the two pieces of HTML, with the remainder written next to it. I prefer this to one very long literal, where a miscounted run would be hard to notice in review. A `static_assert` on the size of the macro, 41 with the terminating null, makes the compiler check the forty. The short remainders of one, five and nine blanks can be checked by eye.

The stream row is a good example. At present `spaced()` receives `<p><strong>Stream abstraction:</strong><br/>`, 41 and the sentence about a camera or a folder, and assembles them at run time. With the literal form, the same first piece is followed by forty blanks, one more blank and the same sentence, so the text is identical but already complete in the binary. The blob generation row asks for 49 blanks today and gets forty plus nine, while the acquisition and segmentation rows ask for 45 and get forty plus five.

I considered keeping `spaced()` and reserving the final length inside it, but that would still allocate and fill a buffer for each of the four descriptions. Holding the finished table in a function-local static would help only from the second factory onwards, and it would keep the conversions in the first construction. That first one probably matters most, since a composer most likely constructs its factory while starting up. Compile-time literals make the first construction cheaper too, without any state that lives between factories.

In the constructor I also reserve room in `d->nodes` for its current size plus the five new titles, so appending them does not have to grow the list step by step. The toolkit factory offers no nodes of its own, so today this should come to five. I do not reserve in the hashes, because so few insertions are unlikely to make them rehash. The appends and inserts keep their order, and each hash still uses the same title as its key.

The array brings one new obligation: its size has to agree with the number of rows. Too many rows is a compile error, but too few would leave a row with an empty title, which the constructor would then add to the catalogue. I put that into a comment above the table. The literals also refer to data inside the library, so the strings must not be used after the library is unloaded. The display node's description already has that property, so it is not a new kind of dependency.

A test should pin down the contents rather than the speed. It should check that the five titles follow the toolkit's titles in table order, that `types()` maps "Stream node" to "vyrDataStream", and that `tags()` gives exactly "vyr" and "view" for "Application display node". For the four descriptions, comparing with a string built from the two HTML pieces and 41, 45, 45 and 49 blanks would catch a miscount. The actual gain still has to be measured; I expect it to be modest in absolute terms and limited to construction.

@@ -14,6 +14,8 @@
 #include "vyrComposerNodeProcessSegmentation.h"
 #include "vyrComposerNodeView.h"
 #include "vyrView.h"
+
+#include <array>
 
 class vyrComposerFactoryPrivate
 {
@@ -32,37 +34,46 @@
 {
     // Key into the description, tag and type hashes: two rows with one title would overwrite each
     // other there, while the title list kept both.
-    const char* title;
+    QString title;
     // Has to equal a string tested in create(); otherwise the node would be listed, but its key
     // would go to the toolkit factory.
-    const char* type;
+    QString type;
     QStringList tags;
     QString description;
 };
 
-// Two pieces of HTML joined by a run of blanks.
-QString spaced(const char* first, int blanks, const char* second)
+// Forty blanks for the runs inside the descriptions. A macro, because QStringLiteral takes
+// adjacent literals but no function call.
+#define VYR_BLANKS_40 "          " "          " "          " "          "
+static_assert(sizeof(VYR_BLANKS_40) == 41, "VYR_BLANKS_40 has to hold forty blanks");
+
+// All texts are compile-time literals, so building the table converts and joins no strings. The
+// array size has to equal the number of rows: a larger one would add a node without a title.
+std::array<NodeEntry, 5> nodeTable()
 {
-    return QLatin1String(first) + QString(blanks, QLatin1Char(' ')) + QLatin1String(second);
-}
-
-QList<NodeEntry> nodeTable()
-{
-    return {
-        {"Stream node", "vyrDataStream", {"vyr", "stream", "camera", "folder"},
-         spaced("<p><strong>Stream abstraction:</strong><br/>", 41, "It can represent a camera or a folder.</p>")},
-        {"Acquisition node", "vyrProcessAcquisition", {"vyr", "acquisition", "stream", "image"},
-         spaced("<p><strong>Acquisition abstraction:</strong><br />", 45,
-                "Choose the implementation you want to use to generate images from the stream.</p>")},
-        {"Segmentation node", "vyrProcessSegmentation", {"vyr", "segmentation", "acquired image", "segmented image"},
-         spaced("<p><strong>Segmentation abstraction:</strong><br />", 45,
-                "Choose the implementation you want to segment the acquired images.</p>")},
-        {"Blobs generation node", "vyrProcessBlobsGeneration", {"vyr", "blobs generation", "segmented image", "blobs"},
-         spaced("<p><strong>Blobs generation abstraction:</strong><br />", 49,
-                "Choose the implementation you want to use to generate the blobs.</p>")},
-        {"Application display node", "vyrView", {"vyr", "view"},
+    return {{
+        {QStringLiteral("Stream node"), QStringLiteral("vyrDataStream"),
+         {QStringLiteral("vyr"), QStringLiteral("stream"), QStringLiteral("camera"), QStringLiteral("folder")},
+         QStringLiteral("<p><strong>Stream abstraction:</strong><br/>" VYR_BLANKS_40 " "
+                        "It can represent a camera or a folder.</p>")},
+        {QStringLiteral("Acquisition node"), QStringLiteral("vyrProcessAcquisition"),
+         {QStringLiteral("vyr"), QStringLiteral("acquisition"), QStringLiteral("stream"), QStringLiteral("image")},
+         QStringLiteral("<p><strong>Acquisition abstraction:</strong><br />" VYR_BLANKS_40 "     "
+                        "Choose the implementation you want to use to generate images from the stream.</p>")},
+        {QStringLiteral("Segmentation node"), QStringLiteral("vyrProcessSegmentation"),
+         {QStringLiteral("vyr"), QStringLiteral("segmentation"), QStringLiteral("acquired image"),
+          QStringLiteral("segmented image")},
+         QStringLiteral("<p><strong>Segmentation abstraction:</strong><br />" VYR_BLANKS_40 "     "
+                        "Choose the implementation you want to segment the acquired images.</p>")},
+        {QStringLiteral("Blobs generation node"), QStringLiteral("vyrProcessBlobsGeneration"),
+         {QStringLiteral("vyr"), QStringLiteral("blobs generation"), QStringLiteral("segmented image"),
+          QStringLiteral("blobs")},
+         QStringLiteral("<p><strong>Blobs generation abstraction:</strong><br />" VYR_BLANKS_40 "         "
+                        "Choose the implementation you want to use to generate the blobs.</p>")},
+        {QStringLiteral("Application display node"), QStringLiteral("vyrView"),
+         {QStringLiteral("vyr"), QStringLiteral("view")},
          QStringLiteral("<p>This is the only <strong>VYR application display</strong>.</p>")},
-    };
+    }};
 }
 
 } // namespace
@@ -78,12 +89,13 @@
     d->tags = mroComposerFactory::tags();
     d->types = mroComposerFactory::types();
 
-    for (const NodeEntry& node : nodeTable()) {
-        const QString title = QLatin1String(node.title);
-        d->nodes.append(title);
-        d->descriptions.insert(title, node.description);
-        d->tags.insert(title, node.tags);
-        d->types.insert(title, QLatin1String(node.type));
+    const auto table = nodeTable();
+    d->nodes.reserve(d->nodes.size() + static_cast<int>(table.size()));
+    for (const NodeEntry& node : table) {
+        d->nodes.append(node.title);
+        d->descriptions.insert(node.title, node.description);
+        d->tags.insert(node.title, node.tags);
+        d->types.insert(node.title, node.type);
     }
 }
 
